The fake STOMP server always answers CONNECT with version 1.2, so no test covers a server that settles on 1.0 or 1.1, although the client accepts both. Tests should be able to choose the answered version, and the client should be checked against 1.0, 1.1 and 1.2.

When the fake server accepts a CONNECT, it builds its CONNECTED frame with a literal "1.2" in the version header. The heart-beat header next to it already comes from the switch heartBeat, but the version has no such switch. StompClient documents that it accepts 1.0 and 1.1 from the server too, and its version() reports what CONNECTED said. A client that ignored the header and always reported 1.2 would therefore pass every session this server can open.

I follow the pattern of heartBeat: a public member that a test sets before the client connects, with "1.2" as its initial value. Tests that do not set it still get a CONNECTED frame with version 1.2. The FakeServer constructor is the other candidate, since it already takes the subprotocols, but those must be fixed before listening and force a test to replace the whole server. The version is only read when the CONNECT arrives, so a plain member is enough.

The new test has one row for each version. With "1.1", the present server still sends "version:1.2", so there is no way to ask the client about a 1.1 session. With the switch set, the header carries "1.1" and versionText(client->version()) must give "1.1". The row for "1.0" works the same way, and the row for "1.2" pins down the default answer. I compare through versionText(), so a failure shows readable text and the data table needs only a QByteArray column. The test also checks the CONNECTED frame handed to onConnect, which separates a wrong answer from the server from a wrong reading in the client.

Reporting the version is not enough if the session is then unusable, so each row also publishes a short body and waits for the SEND frame. I leave header escaping out. It differs between versions, but the fake server's decoder probably stays at its default of 1.2, so values with special characters would test that mismatch and not the client. The destination and body are plain text for that reason.

@@ -83,6 +83,7 @@
     }
 
     // What the server answers.
+    QByteArray version = "1.2";   ///< of CONNECTED
     QByteArray heartBeat = "0,0"; ///< of CONNECTED; empty leaves the header out
     bool answerConnect = true;
     bool closeOnConnect = false; ///< close the WebSocket instead of answering CONNECT
@@ -136,7 +137,7 @@
                     QString::fromUtf8(encode(Frame("ERROR", {{"message", refuseWith}}))));
                 c.socket->close();
             } else if (frame.command == "CONNECT" && answerConnect) {
-                Frame connected("CONNECTED", {{"version", "1.2"}});
+                Frame connected("CONNECTED", {{"version", version}});
                 if (!heartBeat.isEmpty())
                     connected.addHeader("heart-beat", heartBeat);
                 c.socket->sendTextMessage(QString::fromUtf8(encode(connected)));
@@ -286,6 +287,25 @@
         QCOMPARE(rec.frames[0].command, QByteArray("CONNECTED"));
     }
 
+    void takesTheVersionOfTheServer_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("1.0") << QByteArray("1.0");
+        QTest::newRow("1.1") << QByteArray("1.1");
+        QTest::newRow("1.2") << QByteArray("1.2");
+    }
+
+    void takesTheVersionOfTheServer() {
+        QFETCH(QByteArray, version);
+        server->version = version;
+        startSession();
+        QCOMPARE(rec.frames[0].headerValue("version"), version);
+        QCOMPARE(versionText(client->version()), version);
+        // The session must also carry frames, whichever version the server chose.
+        client->publish("/q", "body");
+        QTRY_VERIFY(server->received("SEND"));
+        QCOMPARE(server->received("SEND")->body, QByteArray("body"));
+    }
+
     void publishAndSubscribe() {
         startSession();
         client->publish("zq.a.b", "{\"x\":\"ä\"}", {{"proto", "stomp"}, {"reply-address", "/t:1"}});
